The held-file tests cover another program that reads the database, or keeps it open in WAL mode. They have no case for one caught in the middle of a write, which shuts even readers out, so a step has to wait before it can open the file. Please cover that: a brief write is waited out whether it is committed or rolled back, and the step's result includes the other program's row exactly when it was committed. A write that outlasts the busy timeout makes the step fail as in use, and the other program can still commit.

The tests hold T.mdb through `HeldFile`, in rollback-journal mode or in WAL mode. As I know it, `HeldFile` opens a plain transaction and runs a count over the schema, so in both modes the other program is a reader. In WAL mode it may have put a row in the log first, but that row is already committed when the hold begins. A program with an unfinished write in its hands is a different neighbour, and the one most likely to lose data if the engine gets it wrong.

The difference lies in the locks. In a rollback journal, a reader takes a shared lock, and a second connection can still open the file and read it. A writer with an exclusive lock refuses the shared lock too. The step is therefore stopped at its first read, probably while it opens the database and long before it tries to change anything. That wait has no test in rollback mode, where the present hold lets the opening through.

A writer also changes what the right answer is. After a reader lets go, the file is as it was, so the expected rows are fixed in advance. After a writer lets go, the file may hold one more row, and the step has to work on what the writer left. A step that read something before the wait and relied on it afterwards could drop that row or misplace its own change. The expected rows therefore have to depend on how the write ended.

I considered adding a third mode to `HeldFile`, since that is where holds are made. It belongs to shared test support, though, and its transaction is a plain `BEGIN` whose end is always a `COMMIT`. This case needs an exclusive transaction, an uncommitted row and a choice of ending, and only these tests want that. A small class beside the step table, `WritingProgram`, keeps it local and leaves the other users of `HeldFile` alone.

The class has to run its timer on its own thread, for the same reason `HeldFile` does: the step under test blocks the thread it runs on, so nothing on that thread could end the write. The constructor begins the exclusive transaction and inserts the row w=5 before it starts the timer, so the file is already locked when the constructor returns. The timer thread then waits for the hold or for an early stop, and runs either `COMMIT` or `ROLLBACK`.

Neither ending should meet a busy file. The exclusive lock is taken in the constructor, and no other connection can hold a lock beside it. That matters because an exception thrown on the timer thread would end the whole test program instead of failing one test. Taking the lock with `BEGIN EXCLUSIVE`, and not leaving it to be acquired at commit time, is what rules this out.

`Finish` may run twice, once from the test and once from the destructor. It sets the flag under the mutex, notifies the condition variable and joins only a joinable thread, so the second call does nothing harmful. The connection is a member declared before the thread, and the destructor joins before any member is destroyed, so the thread never touches a connection that is gone.

For the brief write, each step runs once against a writer that commits after 100ms and once against a writer that rolls back after the same time. Suppose a step should leave a=1 and b=2 when nobody interferes. With the committing writer the test expects a=1, b=2, w=5, and with the other it expects a=1, b=2. The queries read rows in key order, and w sorts after the keys the steps use, so appending w=5 to the step's expected rows is enough. The present tests have no writer at all, so neither outcome is checked anywhere today.

The writer's scope closes before the rows are read. Its destructor joins the timer, so the reading connection cannot meet the lock, and the test does not depend on whether the step or the timer finishes first. If the machine is slow and the write ends before the step starts, the step simply meets a free file and the expected rows are the same. I also check that the journal mode is still "delete", because waiting should not leave the file in another mode.

For the long write, the busy timeout is 100ms and the writer holds for 10s. Each step must fail with `errInUse` and the text "The database 'T.mdb' is in use by another program." The test then ends the write and expects a=1, b=2, w=5 in T.mdb, with no U.mdb in the folder. The w=5 row shows that the failed step did not disturb the other program's transaction, and the untouched a=1 and b=2 show that the step itself wrote nothing.

Every step can take part in the long case, including the compaction. An exclusive lock stops a pure reader as well, so no step has a reason to get through. A step that succeeded here would have read around another program's lock, and the test should say so.

The number and text of this failure are already checked by two copies of the same try and catch: one around `step.run(ws)`, the other around opening T.mdb while its WAL log holds a row. The long write would need a third. I would rather move the block into one fixture helper, `expectInUse`, and use it in all three places, so the sentence shown to the user stands in the tests once. `errorOf` does not replace it, because it hands back a number for the caller to compare and drops the text.

The two existing tests must check exactly what they check now. With T.mdb held for 10s, both blocks today accept only an `Error` with `errInUse` and that text, and record a failure when nothing is thrown. The helper does the same, and an exception of any other type still passes through it and fails the test. The one difference is the wording when the WAL file opens after all: the failure then reads "no failure" instead of "opened", and the line number points into the helper. The step loops name the step through `SCOPED_TRACE`, so a failure there can still be traced.

What remains to be confirmed is the engine's side: that opening under an exclusive lock goes through the same wait and the same translation to `errInUse` as the cases already covered. The error's own description, a file held longer than the engine waits, makes that very probable. The additional headers are the standard ones for the clock, the condition variable and the mutex, and the engine itself needs no change.

@@ -9,9 +9,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace dao;
@@ -74,11 +77,60 @@
         return 0;
     }
 
+    // `f` must fail as in use, with the text the user is shown for T.mdb.
+    static void expectInUse(const std::function<void()>& f)
+    {
+        try {
+            f();
+            ADD_FAILURE() << "no failure";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), errInUse);
+            EXPECT_STREQ(e.what(), "The database 'T.mdb' is in use by another program.");
+        }
+    }
+
     static std::string journalMode(const std::string& file)
     {
         SQLite::Database raw(file);
         return raw.execAndGet("PRAGMA journal_mode").getString();
     }
+};
+
+// Another program in the middle of a write: it has T.mdb to itself, readers
+// kept out too, with the row w=5 written but not committed, until a timer on
+// a thread of its own ends the write.
+class WritingProgram {
+public:
+    WritingProgram(std::chrono::milliseconds hold, bool commits)
+        : conn_("T.mdb", SQLite::OPEN_READWRITE)
+    {
+        conn_.exec("BEGIN EXCLUSIVE");
+        conn_.exec("INSERT INTO BLOOD VALUES ('w', '5')");
+        timer_ = std::thread([this, hold, commits] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait_for(lock, hold, [this] { return stop_; });
+            conn_.exec(commits ? "COMMIT" : "ROLLBACK");
+        });
+    }
+    ~WritingProgram() { Finish(); }
+
+    // Ends the write now (if the timer has not yet) and waits until it has.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        if (timer_.joinable()) timer_.join();
+    }
+
+private:
+    SQLite::Database conn_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stop_ = false;
+    std::thread timer_;
 };
 
 struct Step {
@@ -157,13 +209,7 @@
             SCOPED_TRACE(std::string(step.name) + (mode == HeldFile::Mode::Wal ? " (WAL)" : ""));
             fresh();
             HeldFile held("T.mdb", mode, 10s);
-            try {
-                step.run(ws);
-                ADD_FAILURE() << "no failure";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.Number(), errInUse);
-                EXPECT_STREQ(e.what(), "The database 'T.mdb' is in use by another program.");
-            }
+            expectInUse([&] { step.run(ws); });
             held.Release();
             EXPECT_EQ(rows("T.mdb"), (std::vector<std::string> { "a=1", "b=2" }));
             EXPECT_FALSE(folder.exists("U.mdb"));
@@ -171,6 +217,40 @@
     }
 }
 
+// A writer keeps even readers out, so a step waits before it can read
+// anything, and then works on the file as the writer left it.
+TEST_F(HeldEngine, StepsWaitOutABriefWriteAndKeepItsOutcome)
+{
+    for (const bool commits : { true, false }) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (commits ? " (committed)" : " (rolled back)"));
+            fresh();
+            {
+                WritingProgram writer(100ms, commits);
+                EXPECT_NO_THROW(step.run(ws));
+            }
+            std::vector<std::string> expected = step.after;
+            if (commits) expected.push_back("w=5");
+            EXPECT_EQ(rows(step.file), expected);
+            EXPECT_EQ(journalMode(step.file), "delete");
+        }
+    }
+}
+
+TEST_F(HeldEngine, WriteLongerThanTheTimeoutFailsAsInUseAndStillCommits)
+{
+    testsupport::BusyTimeout shortWait(100ms);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fresh();
+        WritingProgram writer(10s, true);
+        expectInUse([&] { step.run(ws); });
+        writer.Finish();
+        EXPECT_EQ(rows("T.mdb"), (std::vector<std::string> { "a=1", "b=2", "w=5" }));
+        EXPECT_FALSE(folder.exists("U.mdb"));
+    }
+}
+
 // The case: another program reads for a couple of seconds, as a
 // backup or sync tool may; the program's own wait outlasts it.
 TEST_F(HeldEngine, TheProgramsWaitOutlastsAHoldOfAFewSeconds)
@@ -190,13 +270,7 @@
     fresh();
     {
         HeldFile held("T.mdb", HeldFile::Mode::Wal, 10s, "INSERT INTO BLOOD VALUES ('w', '5')");
-        try {
-            ws.OpenDatabase("T.mdb");
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), errInUse);
-            EXPECT_STREQ(e.what(), "The database 'T.mdb' is in use by another program.");
-        }
+        expectInUse([&] { ws.OpenDatabase("T.mdb"); });
         EXPECT_EQ(errorOf([&] { ws.CompactDatabase("T.mdb", "U.mdb"); }), errInUse);
         EXPECT_FALSE(folder.exists("U.mdb"));
         // The row is still in the log alone: the failed opening took
